The conversion failure tests always start from a folder that already holds an earlier output. A failed conversion to a new name is therefore never checked, although a stray or cut-short output there would look like a finished picture. Please cover that situation for sources whose content is refused, for a missing source, and for a write that fails part-way on systems other than Windows: the same message as before, and still no file at the destination. The missing-source test should also notice leftover files in the folder, which it ignores today.

The constructor of `Workspace` unconditionally writes `kEarlierDestination` to `NEW_photo.jpg`. Each test that builds a `Workspace` therefore begins with a file at the destination, and `destinationUntouched` asks for exactly that file back with its earlier bytes. That covers a user who converts the same picture again. It says nothing about a first conversion, where the destination name is free when the work starts.

The two situations can fail differently. When a file exists, damage shows as changed bytes. When none exists, damage shows as a file that should not be there. Code that created an empty `NEW_photo.jpg` only where the name was free, and then failed, would satisfy the checks as they stand, because they never run with the name free. For the user, such a file is misleading: it has the name of a finished output.

The missing-source test has a second, smaller gap. It cannot call `destinationUntouched`, because that function insists on `photo.jpg` being in the folder, so it compares only the destination's bytes. If a failed run left a file called `NEW_photo.jpg.tmp` behind, the bytes of `NEW_photo.jpg` would still be the earlier ones and the test would pass. The cause is that the expected list of names is fixed inside `destinationUntouched`.

Both gaps belong to `Workspace`, so I fix them there. The constructor takes a boolean, `earlierDestination`, which defaults to true, and writes the earlier file only when it is set. Declarations of the form `Workspace workspace;` keep compiling and keep their present starting state. The class remembers the choice in `earlierDestination_`, so the check afterwards knows what the folder looked like at the start and a test does not have to repeat it.

`destinationUntouched` then expects whichever state the constructor left. With an earlier file it compares the bytes first and adds `NEW_photo.jpg` to the names it expects. Without one it has no bytes to compare, and the list does the work: a file that appears at the destination adds a name that is not expected, and the comparison is false. I avoid calling `readFile` on an absent path, since what it does there is a matter for the fixture and not for this check.

The other names become a parameter, `others`, with `photo.jpg` as its default. A call without arguments on a default `Workspace` still compares against `NEW_photo.jpg` and `photo.jpg`, as it does now. The missing-source test passes an empty list instead. The function sorts the expected names before comparing, because `entries` returns sorted names and the caller should not have to know where `NEW_photo.jpg` falls among them.

I considered a separate method for the absent case, called only by the tests that need it. It would leave each test to pair the right check with the right starting state, and a loop over both states would need a branch around its last line. Letting the object judge its own starting state keeps the test bodies the same for both, which is the point of running them twice.

For the sources refused by content, each row now runs its conversion twice inside its subcase, once with the earlier file and once without. The expected message is the same in both passes, because the cause lies in the source. The header describes `convertImage` as two halves, everything up to the encoded stream in memory and then the write, so these failures should come before the destination matters. I use a plain loop and not nested subcases, since the rows already generate their subcases in a loop and one more level would make the names harder to tell apart.

Take the `png` row. Today the folder holds `NEW_photo.jpg` and `photo.jpg`, the conversion fails with `JPEG error #53`, and the check wants those two names and the earlier bytes. In the new second pass the folder starts with `photo.jpg` alone, the message must again be `JPEG error #53`, and the list afterwards must be exactly `photo.jpg`. An empty `NEW_photo.jpg` created on the way would make the list two names long and fail the check.

For the missing source, the first pass now expects the list to hold only `NEW_photo.jpg`, beside the unchanged bytes. With the imagined `NEW_photo.jpg.tmp` left behind, the list has two names, so the check that passes today becomes false. In the second pass the folder starts empty and must still be empty at the end. The expected text, which begins with `Cannot open file` and names `gone.jpg`, is the same in both passes.

The failed write matters most, because there the program has an encoded picture and has begun to store it. I give the absent case its own test rather than a second pass in the existing one, whose title speaks of keeping the earlier destination; a failure report should not say that about a folder that never had one. The new test uses the same 640 x 480 source and the same cap of 1024 bytes, set after the source is written so that it limits only the conversion.

The expected message there is the present one: `Cannot write file`, the destination's path, and the system's reason for `EFBIG`. The program probably writes to a temporary file and renames it once it is complete, in which case the absence of an earlier file changes nothing about the error. The test does not depend on that mechanism. It pins down the message and that the folder lists `photo.jpg` alone, so both a partial output and a surviving temporary file would show. It stays inside the block that excludes Windows, for the reason the comment there gives.

In the two loops, a failed check would otherwise not say which pass it belongs to, so both capture `earlierDestination` for the report. Each pass constructs its own `Workspace`, so nothing the first conversion did can influence the second. The folder of the first pass is also released before the next begins, because the object lives only as long as the loop body.

Some comments stop being true and have to change with the code. The overview says the folder already holds an earlier destination, the class comment says the same, and the comment on `destinationUntouched` says it is false without a `photo.jpg`. I reword them to describe both starting states and the list a test may pass. No production code needs to change, and if one of the new checks does fail, that points to a real fault in how a failed conversion leaves the folder.

@@ -39,12 +39,12 @@
 namespace fs = std::filesystem;
 
 // Runs convertImage on sources and destinations that make it fail and compares the ConversionError
-// text exactly. Each case builds a Workspace, a temporary folder that already holds an earlier
-// destination, then adds its own source from sourceBytes or photo and calls failureOf or
-// failureWithDetailOf. Afterwards it usually asks the Workspace whether the earlier destination
-// still has its bytes and whether the folder lists only the expected names, which is how a
-// leftover temporary file would show up. One case expects success: a source cut short must still
-// give a full-size picture.
+// text exactly. Each case builds a Workspace, a temporary folder that holds an earlier destination
+// unless the case asks for none, then adds its own source from sourceBytes or photo and calls
+// failureOf or failureWithDetailOf. Afterwards it usually asks the Workspace whether the
+// destination is as it was, with the earlier bytes or still absent, and whether the folder lists
+// only the expected names, which is how a leftover temporary file would show up. One case expects
+// success: a source cut short must still give a full-size picture.
 const std::vector<std::uint8_t> kEarlierDestination{'e', 'a', 'r', 'l', 'i', 'e', 'r'};
 
 // Takes the three check box states rather than a SizingMode, so sizingModeOf makes the choice here
@@ -135,14 +135,18 @@
     throw std::logic_error("unknown source kind " + kind);
 }
 
-// A folder with the source and an earlier destination; checks afterwards that they are all it holds.
+// A folder with the source and, unless a test wants none, an earlier destination; checks afterwards
+// that they are all it holds.
 class Workspace {
 public:
-    // Only the earlier destination is written. The source is left to each test, which may write a
-    // file there, make a folder of that name or leave it absent.
-    Workspace()
+    // Nothing but the earlier destination is written, and that only when it is asked for. The
+    // source is left to each test, which may write a file there, make a folder of that name or
+    // leave it absent.
+    explicit Workspace(bool earlierDestination = true)
+        : earlierDestination_(earlierDestination)
     {
-        fixture::writeFile(utf8(destination()), kEarlierDestination);
+        if (earlierDestination_)
+            fixture::writeFile(utf8(destination()), kEarlierDestination);
     }
     fs::path folder() const { return dir_.path(); }
     fs::path source() const { return folder() / "photo.jpg"; }
@@ -158,18 +162,28 @@
         std::sort(names.begin(), names.end());
         return names;
     }
-    // True only if the bytes are the earlier ones and the folder holds exactly these two names. It
-    // is therefore false when a test has no photo.jpg or adds an entry of its own; such tests
-    // check the bytes or the list directly.
-    bool destinationUntouched() const
+    // True only if the destination is as the constructor left it, with the earlier bytes or
+    // absent, and the folder holds nothing beside it but the names in `others`, in any order. A
+    // test without a photo.jpg, or with an entry of its own, passes its own names or checks the
+    // list directly.
+    bool destinationUntouched(std::vector<std::string> others = {"photo.jpg"}) const
     {
-        return fixture::readFile(utf8(destination())) == kEarlierDestination
-            && entries() == std::vector<std::string>{"NEW_photo.jpg", "photo.jpg"};
+        // An absent destination has no bytes to compare: a file that appeared there shows up as a
+        // name too many in the list.
+        if (earlierDestination_) {
+            if (fixture::readFile(utf8(destination())) != kEarlierDestination)
+                return false;
+            others.push_back("NEW_photo.jpg");
+        }
+        std::sort(others.begin(), others.end());
+        return entries() == others;
     }
 
 private:
     // Owns the folder on disk, so paths taken from a Workspace are of use only while it lives.
     fixture::TemporaryFolder dir_;
+    // Whether the destination was there at the start, and so has to be there at the end.
+    const bool earlierDestination_;
 };
 
 // The message the window shows and the reason the library gave beside it.
@@ -239,10 +253,15 @@
         // Workspace. Subcases on the same line are told apart by name, so row names must differ.
         SUBCASE(row.name.c_str())
         {
-            Workspace workspace;
-            fixture::writeFile(utf8(workspace.source()), sourceBytes(row.kind));
-            CHECK(failureOf(workspace.source(), workspace.destination(), row.options) == row.message);
-            CHECK(workspace.destinationUntouched());
+            // The refusal is the same whether or not an output is already there, and where there
+            // was none it must not leave one.
+            for (const bool earlierDestination : {true, false}) {
+                CAPTURE(earlierDestination);
+                Workspace workspace(earlierDestination);
+                fixture::writeFile(utf8(workspace.source()), sourceBytes(row.kind));
+                CHECK(failureOf(workspace.source(), workspace.destination(), row.options) == row.message);
+                CHECK(workspace.destinationUntouched());
+            }
         }
     }
 }
@@ -280,13 +299,15 @@
 
 TEST_CASE("reports a missing source")
 {
-    Workspace workspace;
-    const fs::path missing = workspace.folder() / "gone.jpg";
-    CHECK(failureOf(missing, workspace.destination(), kFixedSize)
-          == "Cannot open file \"" + utf8(missing) + "\". " + fixture::systemReason(ENOENT, kFileNotFound));
-    // With no photo.jpg in the folder destinationUntouched would be false, so only the bytes are
-    // compared.
-    CHECK(fixture::readFile(utf8(workspace.destination())) == kEarlierDestination);
+    for (const bool earlierDestination : {true, false}) {
+        CAPTURE(earlierDestination);
+        Workspace workspace(earlierDestination);
+        const fs::path missing = workspace.folder() / "gone.jpg";
+        CHECK(failureOf(missing, workspace.destination(), kFixedSize)
+              == "Cannot open file \"" + utf8(missing) + "\". " + fixture::systemReason(ENOENT, kFileNotFound));
+        // There is no photo.jpg in this folder, so nothing may stand beside the destination.
+        CHECK(workspace.destinationUntouched({}));
+    }
 }
 
 TEST_CASE("reports a source that is a folder")
@@ -408,4 +429,20 @@
     CHECK(message == "Cannot write file \"" + utf8(workspace.destination()) + "\". " + fixture::systemReason(EFBIG, 0));
     CHECK(workspace.destinationUntouched());
 }
-#endif
+
+// Where there was no file before, a cut-short picture under the output's name would pass for a
+// finished one.
+TEST_CASE("leaves no destination when writing a new file fails")
+{
+    Workspace workspace(/*earlierDestination=*/false);
+    fixture::writeFile(utf8(workspace.source()), photo(640, 480));
+    std::string message;
+    {
+        // As above, the cap covers the conversion alone.
+        const FileSizeCap limit(1024);
+        message = failureOf(workspace.source(), workspace.destination(), kFixedSize);
+    }
+    CHECK(message == "Cannot write file \"" + utf8(workspace.destination()) + "\". " + fixture::systemReason(EFBIG, 0));
+    CHECK(workspace.destinationUntouched());
+}
+#endif
